The install tests can misjudge the programs they run. An install step that fails without printing anything counts as a success, so the test carries on with a prefix that was never filled. A program that cannot be started is reported as one that did not end, and a crash is reported as an exit status. A failing `gio launch` goes unnoticed until a later wait runs out, and the copy it started is sent SIGTERM without a check that it ends. Failures should be noticed where they happen and described truthfully, with tests for the reporting.

The worst of these problems is in `install`. It runs cmake with merged channels and, when the exit status is abnormal or the exit code is not 0, returns whatever the process wrote. On success it returns `{}`, an empty string. The output is therefore both the explanation and the failure flag, and those two roles clash as soon as a failing program prints nothing.

Take `CMAKE_COMMAND` set to `false`, which exits with status 1 and writes nothing. Under the present lines `waitForFinished` succeeds, the exit code test matches, `install.readAll()` is empty, and the function returns an empty string. That is exactly what a completed install returns. A caller that tests for emptiness goes on to look at a prefix with no files in it, and the first complaint is then probably about a missing binary, not about the install. A cmake killed by a signal before it prints anything takes the same path.

The second fault is shared by `install` and `bundleLine`. Both treat a false result from `waitForFinished` as a timeout. `QProcess` also returns false there when the program never started, for example because cmake is not on the PATH. In that case `install` answers "cmake --install did not end" straight away, although nothing ran and no time passed. Someone reading that message would look for a hang instead of a missing tool.

The third fault is in the other half of `bundleLine`. Its condition covers both an abnormal exit status and a nonzero exit code, but the one message it builds always says "ended with status %2". Qt documents the exit code as meaningful only for a normal exit, so after a crash that number is not a status at all. The function also goes on to return the first line of standard output after it has set `*problem`, which leaves a value from a failed run in the caller's hands.

Both functions need the same four answers: the program did not start, it did not end in time, it crashed, or it ended with a nonzero status. I put that in one helper, `runToEnd`, in the anonymous namespace ahead of `bundleLine`. It takes a `QProcess` that the caller has already configured, because `bundleLine` needs its own environment and `install` needs merged channels. It returns an empty string only for a normal exit with code 0. Every failure text begins with the command line, so a failure can never be empty, whatever the program printed.

A smaller fix would be to return a fixed sentence from `install` when the output is empty. That would close the silent success but leave the start failure and the crash misdescribed, and `bundleLine` would still need its own version of the same corrections. Two copies of this logic are how the two functions came to differ in the first place, so I prefer the single helper.

The helper calls `waitForStarted` with its default limit before it applies `timeoutMs` to the run itself. Keeping the two waits apart matters for short limits: on a busy machine a slow start should not use up the time meant for the run, nor turn a timeout into a start failure. The real limits stay as they are, 30000 ms for `--dump-items` and 120000 ms for the install.

The output attached to a failure depends on the channel mode. With merged channels everything arrives on standard output, and standard error reads as empty. The helper therefore looks at `processChannelMode()` and reads the matching channel. For `install` this keeps cmake's whole output in the message, now preceded by the command and its status. For `bundleLine` it stays standard error, and standard output is left unread, so the first line can still be taken from it after a successful run.

With the new lines, the `false` example gives a text that starts with `false --install` and says "ended with status 1". A missing cmake gives "did not start" followed by Qt's own error string. A `--dump-items` run that crashes is described as crashed, and `bundleLine` returns an empty string beside that problem.

The login test has the same weakness in another form. It checks only that `scene.launch` gives a non-null pointer for `gio`, then waits up to `settleTimeoutMs`, which is 30000 ms, for the running copy to end. If `gio` rejects the entry and exits with an error, that wait runs its full length and then says that the entry started nothing. What `gio` itself had to say about the entry is lost.

`e2e::Program` already offers what is needed here: `waitForEnd`, `exitedNormally`, `exitCode` and `howItEnded`, whose text includes standard error. So I keep the pointer, wait for `gio` to end and require status 0 before waiting for the old copy. As far as I know, `gio launch` returns once it has spawned the program and does not stay for the program's lifetime, so this wait should be short. The old copy may already be gone by the time `gio` has ended, which is fine, because `waitForEnd` returns false only for a program that still runs.

The last check in that test compares the result of `kill` with 0. That shows only that the signal could be sent. A copy that ignored SIGTERM or hung while quitting would pass, and it would still be running when the test returned. The scene did not launch this process itself, so it has no `Program` that would end it. I add a wait until `ProcessInfo::isAlive` is false for that pid. That function counts a zombie as ended, so the check does not depend on how quickly the process is reaped by its new parent.

The reporting deserves tests of its own, since a real install seldom fails in these ways. A table of small commands pins each outcome: success with a warning on standard error gives no problem, a silent exit 3 gives "status 3", an exit with a reason carries that reason, SIGKILL gives "crashed", a missing program gives "did not start", and `sleep 60` under a 500 ms limit gives "did not end". The success row matters as much as the others, because text on standard error alone must not count as a failure.

One more case runs `install` itself with `CMAKE_COMMAND` set to `false` and requires a non-empty answer, which the present lines do not give. It has to put the variable back, including the case where it was not set before, because the later install cases read the same variable. I restore it before the check, so a failing check cannot leave the wrong command behind. The prefix it passes is a temporary folder, and `false` writes nothing there.

@@ -30,7 +30,34 @@
     return "[Desktop Entry]\nType=Application\nName=Lumarch\nExec=" + exec + "\nIcon=org.lumarch.Lumarch\n";
 }
 
-// The first line of `program --dump-items`, run without a desktop session.
+// Runs a program to its end; empty when it ended with status 0, else how it failed
+// (never empty, also for a program that printed nothing). The caller sets up the
+// environment and the channels; timeoutMs counts from the moment it has started.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 ms").arg(command, QString::number(timeoutMs));
+    }
+    // Merged channels arrive on standard output.
+    const QString output = QString::fromLocal8Bit(process.processChannelMode() == QProcess::MergedChannels
+            ? process.readAllStandardOutput()
+            : process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(command, output);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with status %2: %3")
+            .arg(command, QString::number(process.exitCode()), output);
+    return {};
+}
+
+// The first line of `program --dump-items`, run without a desktop session;
+// empty, with *problem saying why, when that run failed.
 QString bundleLine(const QString &program, QString *problem)
 {
     QProcess process;
@@ -39,18 +66,9 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.start(program, {QStringLiteral("--dump-items")});
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        *problem = QStringLiteral("%1 --dump-items did not end").arg(program);
+    *problem = runToEnd(process, program, {QStringLiteral("--dump-items")}, 30000);
+    if (!problem->isEmpty())
         return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        *problem = QStringLiteral("%1 --dump-items ended with status %2: %3")
-                       .arg(program)
-                       .arg(process.exitCode())
-                       .arg(QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
 }
 
@@ -59,16 +77,9 @@
 {
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(qEnvironmentVariable("CMAKE_COMMAND", QStringLiteral("cmake")),
-        {QStringLiteral("--install"), qEnvironmentVariable("LUMARCH_BUILD_DIR"), QStringLiteral("--prefix"), target});
-    if (!install.waitForFinished(120000)) {
-        install.kill();
-        install.waitForFinished();
-        return QStringLiteral("cmake --install did not end");
-    }
-    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
-        return QString::fromLocal8Bit(install.readAll());
-    return {};
+    return runToEnd(install, qEnvironmentVariable("CMAKE_COMMAND", QStringLiteral("cmake")),
+        {QStringLiteral("--install"), qEnvironmentVariable("LUMARCH_BUILD_DIR"), QStringLiteral("--prefix"), target},
+        120000);
 }
 
 } // namespace
@@ -81,6 +92,56 @@
     {
         QVERIFY2(QFileInfo(e2e::lumarchPath()).isExecutable(), qPrintable(e2e::lumarchPath()));
         QVERIFY(!qEnvironmentVariable("LUMARCH_BUILD_DIR").isEmpty());
+    }
+
+    // What these tests say of a program they ran, by how it ended.
+    void failedRunIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("said"); // part of the problem, or empty for no problem
+
+        const QString sh = QStringLiteral("sh");
+        auto script = [](const char *text) { return QStringList{QStringLiteral("-c"), QString::fromLatin1(text)}; };
+        QTest::newRow("success with a warning") << sh << script("echo warning >&2") << 30000 << QString();
+        QTest::newRow("silent failure") << sh << script("exit 3") << 30000 << QStringLiteral("status 3");
+        QTest::newRow("failure with a reason")
+            << sh << script("echo reason >&2; exit 3") << 30000 << QStringLiteral("status 3: reason");
+        QTest::newRow("ended by a signal") << sh << script("kill -KILL $$") << 30000 << QStringLiteral("crashed");
+        QTest::newRow("no such program")
+            << QStringLiteral("lumarch-no-such-program") << QStringList() << 30000 << QStringLiteral("did not start");
+        QTest::newRow("too slow")
+            << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 500 << QStringLiteral("did not end");
+    }
+
+    void failedRunIsReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, said);
+
+        QProcess process;
+        const QString problem = runToEnd(process, program, arguments, timeoutMs);
+        QCOMPARE(problem.isEmpty(), said.isEmpty());
+        QVERIFY2(problem.contains(said), qPrintable(problem));
+    }
+
+    // An install step that fails without a word is still a failed one.
+    void silentInstallFailureIsReported()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("CMAKE_COMMAND");
+        const QByteArray before = qgetenv("CMAKE_COMMAND");
+        qputenv("CMAKE_COMMAND", "false");
+        const QString problem = install(root.path());
+        if (wasSet)
+            qputenv("CMAKE_COMMAND", before);
+        else
+            qunsetenv("CMAKE_COMMAND");
+        QVERIFY(!problem.isEmpty());
     }
 
     // How a running executable is told to be an installed copy, on fixture layouts.
@@ -279,7 +340,11 @@
         // installed copy, which ends the running one as every new start does.
         const QString copy = scene.session.dir() + QStringLiteral("/autostart-copy.desktop");
         QVERIFY(writeFile(copy, text->toUtf8()));
-        QVERIFY(scene.launch(QStringLiteral("gio"), {QStringLiteral("launch"), copy}));
+        e2e::Program *gio = scene.launch(QStringLiteral("gio"), {QStringLiteral("launch"), copy});
+        QVERIFY(gio);
+        QVERIFY2(gio->waitForEnd(e2e::settleTimeoutMs), "gio launch did not end");
+        QVERIFY2(gio->exitedNormally() && gio->exitCode() == 0,
+            qPrintable(QStringLiteral("gio launch ended with ") + gio->howItEnded()));
         QVERIFY2(lumarch->waitForEnd(e2e::settleTimeoutMs), "the entry started nothing that ended the running copy");
         const QString installed = QFileInfo(binary).canonicalFilePath();
         auto startedCopy = [&] {
@@ -296,7 +361,10 @@
         QVERIFY2(VirtualSession::waitFor([&] { return (started = startedCopy()) > 0; }, e2e::settleTimeoutMs),
             qPrintable(QStringLiteral("no process of %1 after gio launch of:\n").arg(installed) + *text));
         QVERIFY(e2e::waitForTrayIcon(scene.session, *scene.display, started));
+        // The scene did not launch this copy itself, so the test sees to its end.
         QCOMPARE(kill(pid_t(started), SIGTERM), 0);
+        QVERIFY2(VirtualSession::waitFor([&] { return !ProcessInfo::isAlive(qint32(started)); }, e2e::settleTimeoutMs),
+            "the started copy still runs after SIGTERM");
     }
 };
 
